The sequential spawn order in `SequentialSpawner` charges a row's count in two different places and lets the counter of a used-up row fall to -1 before it moves on. That makes a short rule hard to follow and easy to break. Simplify the row selection so that the charging happens once, with the same rows handed out and the end of the order noticed on the same call as today.

`NextSpawn` delegates to `Advance`, which mixes three concerns: detecting the end, charging the current row and searching for the next one. It decrements `m_counters[m_index]` before it knows whether that row has anything left, so a negative result is the signal to search. The search then needs its own decrement, because the row it finds is handed out by the same call. There are also two early exits, one for a finished order and one for an empty counter list, and two assignments that set `m_finished`.

The rule underneath is simple: step over rows without a remaining count, then charge and return the row reached. I put that directly into `NextSpawn`. A loop moves `m_index` forward while the counter there is zero or less, `m_finished` becomes true when the index has reached the end, and otherwise a single decrement precedes the return. The bounds test in the loop covers the empty list, and an index that already stands at the end stays there, so neither early exit is needed. `Advance` has no remaining purpose as a separate function.

With counts of 2, 0 and 1, the present lines return row 0 twice and take its counter to 0. The third call takes it to -1, skips row 1, finds row 2 and charges it separately. The fourth call takes counter 2 to -1, finds nothing and finishes. Under the new lines the first two calls also return row 0. The third steps over rows 0 and 1 and charges row 2, and the fourth moves the index to 3, sets `m_finished` and returns null. With counts of 0 and 1, both forms return row 1 on the first call and null on the second.

I considered dropping `m_finished` and deriving the end from `m_index == m_counters.size()`. For a wave without rows that comparison holds before any call, whereas today the flag is set only once `NextSpawn` has been asked. The flag is probably what `IsCompleted` reports, so deriving it could complete an empty wave earlier. Keeping the flag and assigning it inside `NextSpawn` avoids that. For the same reason I do not look ahead after charging the last row: the end must still be noticed on the following call, not when the last row is handed out.

Nothing outside this class should need to change, since `NextSpawn` keeps its signature and its results. A test should pin down the row sequence for counts of 2, 0 and 1, a first row with count 0, and repeated null results after the end. It should also check that a wave without rows, and one whose last row was just handed out, finish only on the next request. The comment with the worked example has to follow the new steps, because no counter is taken to -1 any more.

@@ -83,33 +83,17 @@
 
     const SpawnEnemy* NextSpawn() override
     {
-        Advance();
+        // Counts of 2, 0 and 1 give row 0 twice; the third call steps over rows 0 and 1 and picks
+        // row 2, and the fourth finds nothing left and finishes.
+        while (m_index < m_counters.size() && m_counters[m_index] <= 0)
+            ++m_index;
+        m_finished = m_index == m_counters.size();
         if (m_finished) return nullptr;
+        --m_counters[m_index];
         return &m_wave.spawnEnemies[m_index];
     }
 
 private:
-    // Counts of 2, 0 and 1 give row 0 twice; the third call takes counter 0 to -1, skips row 1 and
-    // picks row 2, and the fourth finds nothing left and finishes.
-    void Advance()
-    {
-        if (m_finished) return;
-        if (m_counters.empty()) {
-            m_finished = true;
-            return;
-        }
-        if (--m_counters[m_index] >= 0) return;
-        for (std::size_t next = m_index + 1; next < m_counters.size(); ++next) {
-            if (m_counters[next] > 0) {
-                m_index = next;
-                // The row found is handed out by this same call, so its count is charged here.
-                --m_counters[m_index];
-                return;
-            }
-        }
-        m_finished = true;
-    }
-
     const Wave& m_wave;
     std::vector<int> m_counters;
     std::size_t m_index = 0;
